The line settings record has a flag for DSR output flow control, but the POSIX backend accepts it and does nothing with it. Data keeps going out while the peer holds DSR low, and reading the settings back loses the flag. With the flag set, the backend should hand over no further bytes while DSR is low, resume once it rises, and keep only a small amount queued in the driver so that a drop of DSR takes effect soon. Write deadlines and interruption must keep working meanwhile. Devices that cannot report modem lines should send as before.

CommFlags::kDsrOutFlow is part of the interface that the component programs against, yet this backend has no code that acts on it. A caller can ask for DSR output flow control, setState returns true, and write still offers the pieces, up to 64 per call, to writev as long as the device is not lost. A peer that lowers DSR because its buffer is nearly full simply loses data, and nothing tells the caller that the setting is ineffective.

The neighbouring flags work because termios has a form for them: getState derives kCtsOutFlow from CRTSCTS and the XON/XOFF flag from IXON. termios has no equivalent bit for DSR, so the kernel cannot do this work for me. The backend has to look at the line itself with TIOCMGET and decide whether bytes may go out. Refusing the flag in setState would be honest, but it would make settings fail that are accepted today, so I prefer to implement it.

The natural place to hold output is the pair write and waitWritable. The interface already says that a Written result may report zero bytes taken, so a low DSR can look exactly like a full device: write returns {WriteStatus::Written, 0}, and waitWritable does not return Ready until the line lets bytes through. Both functions need the check. If only write had it, waitWritable would see POLLOUT and return Ready at once, and the transmit thread would probably spin between the two calls.

Checking the line before each write is not enough by itself. A large write made while DSR is high can put a long run of bytes into the driver's queue, and those bytes still go out after DSR drops. I therefore limit the queue to 256 bytes while the flag is set, using TIOCOUTQ to see how much is already there. Suspending the driver with tcflow would stop queued bytes as well, but someone would have to watch DSR even when no write is pending, and a suspended terminal could complicate closing the port.

A single helper, dsrRoom, answers both questions by returning how many bytes may be handed over now. It returns SIZE_MAX when the flag is off or when TIOCMGET fails, 0 when DSR is low or the queue has reached the limit, and otherwise the remainder of the 256 bytes. In write, each iov_len becomes the smaller of the piece size and the remaining room. Pieces beyond the room get length zero, which writev accepts, so their order is preserved.

Take one piece of 1000 bytes with the flag set, DSR high and an empty queue. At present iov_len is 1000 and the driver takes as much of that as it can. With the limit, room starts at 256, so iov_len is 256 and at most 256 bytes are taken. If 200 bytes are already queued, the room is 56. If DSR is low, write returns zero bytes written without calling writev, whereas today the same call offers all 1000 bytes.

Waiting is harder, because poll does not report modem line changes. TIOCMIWAIT does wait for them, but it blocks in an ioctl that the wake-up pipe cannot end, so interruptWrite and purgeOutput would no longer get through. I use short polls instead: while output is held, poll still covers writeWake_ but lasts at most 2 ms, and then the line is read again. At 921600 bit/s with ten bits per character, 256 bytes last about 2.8 ms, so a full allowance outlasts one step. Much faster links may lose some throughput with the flag set.

During a hold the device stays in the poll set with no requested events. Asking for POLLOUT would make poll return immediately whenever the driver has space, which turns the short step into a busy loop. poll reports hang-ups and errors even when no events are requested, so a device that disappears during a hold should still end the wait as Failed; the handling of those bits after the poll probably needs no change, but I still have to check that.

The deadline needs care, since a poll that returns 0 no longer always means that time is up. Suppose DSR is low and 7 ms remain. The present code asks for POLLOUT and returns Ready as soon as the driver has space. With the hold, the first poll lasts 2 ms and returns 0, and the loop must go round again. TimedOut is returned for a held line only when the time left, computed before that poll, is already 0. Because the line is read at the start of every round, a DSR that rises during the last step still gives Ready if the device has space.

With no deadline, PollTimeoutMs gives -1, and the held case replaces that value with the step, so the loop runs until DSR rises, the wait is interrupted or the device fails. When output is not held, poll gets the same timeout and the same POLLOUT request as now, and a result of 0 still means TimedOut. With the flag clear, dsrRoom returns before making any ioctl.

The flag lives in an atomic, because the owner thread sets it while the transmit thread reads it. setState stores it only after its last visible failure return, just before the DTR line is set, so a refused record leaves the old value in place. Clearing the flag during a hold releases the writer at the next step. getState reports the stored value, because the terminal settings have nowhere to keep it. A caller therefore sees kDsrOutFlow come back after setting it, which is a visible difference.

A pseudo-terminal has no modem lines, so a test there should pin down that writing with the flag set takes the same path as without it and that getState returns the flag. The hold itself needs a device whose DSR can be driven, such as a null-modem pair. There a test should check that write takes zero bytes while DSR is low, that waitWritable times out at its deadline, that interruptWrite ends the wait as Interrupted, and that raising DSR leads to Ready.

@@ -39,6 +39,12 @@
 // device; beyond it the driver's own buffer and flow control take over.
 constexpr std::size_t kInputQueueLimit = std::size_t{64} * 1024;
 constexpr std::size_t kMaxPiecesPerWrite = 64;
+// With DSR output flow control, the most bytes the driver may hold: what it
+// has already taken still goes out after the peer drops the line.
+constexpr std::size_t kDsrQueueLimit = 256;
+// How often the line and the driver's queue are looked at while they hold
+// the output back.
+constexpr int kDsrStepMs = 2;
 
 struct SpeedEntry {
     std::uint32_t bitRate;
@@ -182,6 +188,23 @@
         // Pseudo-terminals and some adapters have no modem lines (ENOTTY).
         ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
     }
+    // How many bytes DSR output flow control lets go to the device now;
+    // SIZE_MAX when it sets no limit.
+    std::size_t dsrRoom() const {
+        int lines = 0;
+        // A device that cannot report its modem lines is never held back.
+        if (!dsrOutFlow_.load() || ::ioctl(fd_, TIOCMGET, &lines) != 0) {
+            return SIZE_MAX;
+        }
+        if ((lines & TIOCM_DSR) == 0) {
+            return 0;
+        }
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return kDsrQueueLimit;
+        }
+        return kDsrQueueLimit - std::min(static_cast<std::size_t>(queued), kDsrQueueLimit);
+    }
     // Moves what the device holds into inputQueue_; inputMutex_ held.
     // Returns the event bits it added.
     std::uint32_t pullInputLocked();
@@ -203,6 +226,9 @@
     WakePipe writeWake_;
     std::atomic<bool> lost_{false};
     std::atomic<bool> waitInterrupted_{false};
+    // Set by the owner thread, read by the transmit thread; termios has no
+    // place for it.
+    std::atomic<bool> dsrOutFlow_{false};
 
     mutable std::mutex inputMutex_;  // everything below
     std::deque<std::uint8_t> inputQueue_;
@@ -288,6 +314,9 @@
     if ((settings.c_cflag & CRTSCTS) != 0) {
         flags |= CommFlags::kCtsOutFlow | CommFlags::kRtsHandshake;
     }
+    if (dsrOutFlow_.load()) {
+        flags |= CommFlags::kDsrOutFlow;
+    }
     if ((settings.c_iflag & IXON) != 0) {
         flags |= CommFlags::kXonXoffOut;
     }
@@ -351,6 +380,9 @@
         return false;
     }
 
+    // DSR output flow control has no termios form either way: write() and
+    // waitWritable() look at the line themselves.
+    dsrOutFlow_.store((state.flags & CommFlags::kDsrOutFlow) != 0);
     // DTR handshake has no termios form; the line is simply kept up.
     setModemLine(TIOCM_DTR, (state.flags & CommFlags::kDtrMask) != 0);
     const std::uint32_t rts = state.flags & CommFlags::kRtsMask;
@@ -524,11 +556,16 @@
     if (lost_.load()) {
         return {WriteStatus::Failed, 0};
     }
+    std::size_t room = dsrRoom();
+    if (room == 0) {
+        return {WriteStatus::Written, 0};  // like a full device
+    }
     std::array<iovec, kMaxPiecesPerWrite> vectors{};
     const std::size_t used = std::min(pieces.size(), vectors.size());
     for (std::size_t i = 0; i < used; ++i) {
         vectors[i].iov_base = const_cast<std::uint8_t*>(pieces[i].data());
-        vectors[i].iov_len = pieces[i].size();
+        vectors[i].iov_len = std::min(pieces[i].size(), room);
+        room -= vectors[i].iov_len;
     }
     for (;;) {
         const ssize_t written = ::writev(fd_, vectors.data(), static_cast<int>(used));
@@ -555,11 +592,17 @@
         if (lost_.load()) {
             return WaitStatus::Failed;
         }
+        // A change of DSR does not wake poll(). While output is held back,
+        // wait in short steps and ask the device for no event: hang-ups are
+        // reported all the same, and POLLOUT would return at once.
+        const bool held = dsrRoom() == 0;
         std::array<pollfd, 2> fds{{
             {writeWake_.readFd(), POLLIN, 0},
-            {fd_, POLLOUT, 0},
+            {fd_, static_cast<short>(held ? 0 : POLLOUT), 0},
         }};
-        const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(deadline));
+        const int leftMs = PollTimeoutMs(deadline);
+        const int stepMs = leftMs < 0 ? kDsrStepMs : std::min(leftMs, kDsrStepMs);
+        const int ready = ::poll(fds.data(), fds.size(), held ? stepMs : leftMs);
         if (ready < 0) {
             continue;  // EINTR
         }
@@ -576,7 +619,8 @@
         if ((fds[1].revents & POLLOUT) != 0) {
             return WaitStatus::Ready;
         }
-        if (ready == 0) {
+        // The end of a step is not the deadline: look at the line once more.
+        if (ready == 0 && (!held || leftMs == 0)) {
             return WaitStatus::TimedOut;
         }
     }
